The sizing-edge hit test in VxWinWindow spells out eight rectangles by hand, repeating the same frame arithmetic for each edge and corner. One slip in an offset would leave a gap or an overlap that is hard to spot. Simplify it so that the frame bounds are worked out in one place and the layout of the hit codes is easy to read. Every point must keep its present answer.

calculateBorder first returns HTCLIENT for a maximized window. Otherwise it builds a table of eight QRect and hit code pairs, and returns the code of the first rectangle that contains the point. The corners are kFrame squares and the edges are the strips between them, so w - kFrame, h - kFrame, w - 2 * kFrame and h - 2 * kFrame recur all over the table. The comment even has to assure the reader that the zones do not overlap, because this can only be confirmed by checking the rectangles against each other.

Underneath, there are just two independent questions: whether x falls in the first kFrame pixels, the last kFrame pixels or between them, and the same for y. I want one small function in the anonymous namespace, frameBand, to answer that for a position and a length, with 0, 1 or 2. A three by three array indexed by row and column then gives the code. Its layout mirrors the window, with HTCLIENT in the centre, so a swapped corner would stand out. Naming the four strips as rectangles and combining them would also cut the arithmetic, but it would still need a chain of conditions to pick the corners.

One behaviour would be lost if I only classified the coordinates. The rectangles reject a point outside the window, so (-1, 300) gets HTCLIENT today, whereas frameBand treats any position below kFrame as the first band and would turn that point into HTLEFT. I therefore test rect().contains(point) first and return HTCLIENT when it fails. The maximized check stays ahead of it as it is. The remark about overlapping zones no longer applies, so the comment should state the rule for outside points instead.

In an 800 x 600 window, the point (797, 2) is found today in the top right square, which starts at x = 796, and yields HTTOPRIGHT. With the bands, y = 2 gives row 0 and x = 797 gives column 2, because 797 is not below 796, and that cell is HTTOPRIGHT as well. The point (4, 300) matches no rectangle today and falls through to HTCLIENT; it becomes row 1, column 1, which is HTCLIENT too. The two forms could only differ in a window narrower or lower than two frames, where the corner squares overlap, and this window is kept at 800 x 600 or more.

A test should pin the boundaries on both axes: 3 and 4 at the near side, 795 and 796 across, 595 and 596 down, plus the four corners and a point just outside each side. calculateBorder is private, so such a test probably has to go through WM_NCHITTEST, where an HTCLIENT result may still be turned into another answer by the message handling. That handling needs no change, since the function keeps its signature and its results.

@@ -35,6 +35,13 @@
 // The new bits are added to the current style, so what Qt has already set is kept.
 void addStyle(HWND window, DWORD style) {
   SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) | style));
+}
+
+// Where a position lies along a side of the window: 0 in the first kFrame pixels, 2 in the last
+// kFrame pixels, 1 between them.
+int frameBand(int position, int length) {
+  if (position < kFrame) return 0;
+  return position < length - kFrame ? 1 : 2;
 }
 
 }  // namespace
@@ -98,31 +105,18 @@
   update();
 }
 
-// Expects window coordinates. The zones do not overlap, so their order is free. In an 800 x 600
+// Expects window coordinates; a point outside the window lies on no edge. In an 800 x 600
 // window (2, 2) gives HTTOPLEFT, (2, 300) gives HTLEFT, and (4, 300) is already HTCLIENT because
 // the frame covers 0..3. A maximized window has no sizing edges.
 int VxWinWindow::calculateBorder(const QPoint& point) const {
   if (IsZoomed(reinterpret_cast<HWND>(winId()))) return HTCLIENT;
-  const int w = width();
-  const int h = height();
-  struct Zone {
-    QRect rect;
-    int code;
+  if (!rect().contains(point)) return HTCLIENT;
+  static constexpr int kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
   };
-  const Zone zones[] = {
-      {QRect(0, 0, kFrame, kFrame), HTTOPLEFT},
-      {QRect(0, kFrame, kFrame, h - 2 * kFrame), HTLEFT},
-      {QRect(w - kFrame, 0, kFrame, kFrame), HTTOPRIGHT},
-      {QRect(w - kFrame, kFrame, kFrame, h - 2 * kFrame), HTRIGHT},
-      {QRect(kFrame, 0, w - 2 * kFrame, kFrame), HTTOP},
-      {QRect(0, h - kFrame, kFrame, kFrame), HTBOTTOMLEFT},
-      {QRect(w - kFrame, h - kFrame, kFrame, kFrame), HTBOTTOMRIGHT},
-      {QRect(kFrame, h - kFrame, w - 2 * kFrame, kFrame), HTBOTTOM},
-  };
-  for (const Zone& zone : zones) {
-    if (zone.rect.contains(point)) return zone.code;
-  }
-  return HTCLIENT;
+  return kCodes[frameBand(point.y(), height())][frameBand(point.x(), width())];
 }
 
 bool VxWinWindow::nativeEvent(const QByteArray& eventType, void* message, long* result) {
